In the save tests, each accepted Save As or Save Region As dialog is set up by hand. The test queues the chosen name and filter, in some places queues answers to the questions that follow, and then triggers the action. These steps are repeated throughout, and the answers are sometimes appended and sometimes assigned, so an unused answer could carry over into a later save. Each of these saves should read as a single step that states the choice and any answers that go with it. The existing checks must stay exactly as they are.

The save tests drive the window through a recorded prompts object. To save, a test pushes a SaveChoice onto prompts.saves, may put values in prompts.answers, and then triggers Actions().SaveAs or Actions().SaveROIAs. The same sequence stands in the format loop, the "scan.dat" test, both attempts on "old", the failing "no/such/folder/x" save, the two region saves and the loop over "a.b/scan" and "c:scan". The sequence is short, but the reader has to put it together again each time to see which choice and which answers belong to which trigger.

The answers are the weaker part, because they are handled in two ways. Three places append with push_back, while the second attempt on "old" assigns {true, true} to the whole queue. Both work today, but they make different promises about what an earlier save left behind. The prompts object pops one answer for each yes/no question and answers No once the queue is empty, so an answer that no question consumes simply waits for the next one.

A concrete case shows the difference. Suppose one save is given true and asks nothing, and a later save appends false in order to decline a replacement. With push_back the queue then holds true followed by false, and the replace question receives true, so the file is overwritten although the test meant to refuse. If each save assigns its own answers, the queue holds only false and the question is declined. I do not claim that a present test fails this way; the point is that a new test should not have to think about it.

I therefore want two small members on the SaveTest fixture. SaveAs takes a SaveChoice and an optional std::deque<bool> of answers, queues the choice, replaces prompts.answers and triggers the action. SaveRegionAs takes just the SaveChoice and triggers SaveROIAs. The name SaveAs matches the action it runs, and it sits naturally beside OpenSource, which already hides the setup for opening the source file.

Passing a SaveChoice instead of a separate name and filter suits the calls already there. The refused region saves iterate over an array of SaveChoice, so the loop variable c can be handed over as it is. Elsewhere a braced pair such as {folder / "scan.dat", 2} builds the same aggregate. One function taking the QAction as a parameter would also remove the repetition, but then every call would still spell out Actions().SaveAs or Actions().SaveROIAs, and the region saves would carry an answers parameter that none of them uses.

The format loop needs some care. It queues true only when keepsFacts is false, because raw and breadboard files cannot hold the orientation and flip and the save asks about that. Always passing {true} would be shorter, but it would also accept an unexpected question from the QEW or TIFF case. I keep the condition: for "scan" with filter 1 the answers stay empty, and for filter 4 they are a single true. Both branches of the conditional expression have to name std::deque<bool>, since a bare braced list cannot stand there.

In the test with "old.raw", the order of two steps changes slightly. At present the choice and the false answer are queued before CropToRegion, and the trigger follows it. With the helper, the crop comes first, and queueing and triggering happen together. The crop asks nothing, because the test already requires exactly one question after both steps, and that question is the replace question. So the declined save still finds false at the front of the queue, and Modified() must still be true afterwards.

The second attempt on "old" already assigns its two answers, so its meaning is unchanged: the first true replaces the file, and the second accepts that raw drops the orientation and flip. I fold the two comments that say this into one above the call. In the loop over "a.b/scan" and "c:scan", each save receives its own single true, so a value the first save might leave unused cannot reach the second.

Ownership and overload details are simple. The answers arrive by const reference and are copied into the prompts queue. A braced {false} selects the initializer-list constructor of std::deque<bool>, so it means one answer and not a size. The support header that declares the prompts already includes the deque header, so the file needs no further include.

No new test case is needed, because the existing checks already pin the behaviour: the files that appear, the text of the replace question, the size of "old.raw" before and after, the error box for the missing folder, and the refusal of every region save that names the source. All of those expectations stay as they are. If a helper queued the wrong filter or lost an answer, the format loop or the "old" test would be the first to show it.

@@ -43,6 +43,19 @@
     Open(name);
     EXPECT_FALSE(Empty());
     return name;
+  }
+  // Runs Save As with the choice made in its dialog. The answers go to the yes/no questions of
+  // this save, in the order they are asked. They replace any that an earlier save left unused, and
+  // a question beyond them is answered No.
+  void SaveAs(const SaveChoice& choice, const std::deque<bool>& answers = {}) {
+    prompts.saves.push_back(choice);
+    prompts.answers = answers;
+    Actions().SaveAs->trigger();
+  }
+  // Runs Save Region As with the choice made in its dialog.
+  void SaveRegionAs(const SaveChoice& choice) {
+    prompts.saves.push_back(choice);
+    Actions().SaveROIAs->trigger();
   }
   void ExpectSamePixels(const CImage& a, const CImage& b) {
     ASSERT_EQ(a.StoredWidth(), b.StoredWidth());
@@ -75,10 +88,9 @@
     CropToRegion();  // to the whole image, which marks it modified
     // The name is given without an extension, so the file on disk gets the extension of the chosen
     // filter, as in c.file.
-    prompts.saves.push_back(SaveChoice{folder / "scan", c.filter});
-    // Writing without the orientation and flip the format lacks is confirmed.
-    if (!c.keepsFacts) prompts.answers.push_back(true);
-    Actions().SaveAs->trigger();
+    // Writing without the orientation and flip the format lacks is confirmed. A format that keeps
+    // them gets no answer, so an unexpected question is declined.
+    SaveAs({folder / "scan", c.filter}, c.keepsFacts ? std::deque<bool>{} : std::deque<bool>{true});
     // The streamed message is only evaluated when a box exists, that is, when the assertion fails.
     ASSERT_TRUE(libraryBoxes.boxes.empty()) << libraryBoxes.boxes[0].text;
     const std::string written = folder / c.file;
@@ -120,8 +132,7 @@
 // survives, as TIFF keeps the facts.
 TEST_F(SaveTest, ANameWithAnExtensionIsKeptAndTheFilterChoosesTheFormat) {
   OpenSource();
-  prompts.saves.push_back(SaveChoice{folder / "scan.dat", 2});
-  Actions().SaveAs->trigger();
+  SaveAs({folder / "scan.dat", 2});
   ASSERT_TRUE(Exists(folder / "scan.dat"));
   EXPECT_FALSE(Exists(folder / "scan.dat.tif"));
   CImage again;
@@ -136,19 +147,15 @@
   OpenSource();
   const std::string existing = folder / "old.raw";
   test::WriteBytes(existing, {1, 0, 1, 0, 9, 9});
-  prompts.saves.push_back(SaveChoice{folder / "old", 4});
-  prompts.answers.push_back(false);
   // Marking the image modified lets the test see that a declined replace leaves it modified.
   CropToRegion();
-  Actions().SaveAs->trigger();
+  SaveAs({folder / "old", 4}, {false});
   ASSERT_EQ(prompts.questions.size(), 1u);
   EXPECT_EQ(prompts.questions[0], existing + " already exists.\nDo you want to replace it?");
   EXPECT_EQ(QFileInfo(QString::fromStdString(existing)).size(), 6);
   EXPECT_TRUE(Modified());
-  prompts.saves.push_back(SaveChoice{folder / "old", 4});
   // The first answer replaces the file. The second accepts that raw drops orientation and flip.
-  prompts.answers = {true, true};  // replace it, without orientation and flip
-  Actions().SaveAs->trigger();
+  SaveAs({folder / "old", 4}, {true, true});
   EXPECT_GT(QFileInfo(QString::fromStdString(existing)).size(), 6);
   EXPECT_FALSE(Modified());
 }
@@ -157,8 +164,7 @@
 TEST_F(SaveTest, AFailedSaveKeepsModifiedAndTheName) {
   const std::string source = OpenSource();
   CropToRegion();
-  prompts.saves.push_back(SaveChoice{folder / "no/such/folder/x", 1});
-  Actions().SaveAs->trigger();
+  SaveAs({folder / "no/such/folder/x", 1});
   ASSERT_EQ(libraryBoxes.boxes.size(), 1u);
   // rfind at position 0 checks that the text starts with this message.
   EXPECT_EQ(libraryBoxes.boxes[0].text.rfind("Error 7 trying to write the image file.\n\r", 0), 0u);
@@ -186,8 +192,7 @@
   // p[1 * 6 + 1] = 979.
   Drag({1, 1}, {3, 2});  // (21, 31) to (23, 32) of the file's origin (20, 30)
   const std::string region = folder / "part";
-  prompts.saves.push_back(SaveChoice{region, 4});
-  Actions().SaveROIAs->trigger();
+  SaveRegionAs({region, 4});
   ASSERT_TRUE(libraryBoxes.boxes.empty()) << libraryBoxes.boxes[0].text;
   CImage part;
   part.Open(region + ".raw");
@@ -212,8 +217,7 @@
   for (const SaveChoice& c : attempts) {
     // Cleared so each attempt must raise exactly one box.
     prompts.boxes.clear();
-    prompts.saves.push_back(c);
-    Actions().SaveROIAs->trigger();
+    SaveRegionAs(c);
     ASSERT_EQ(prompts.boxes.size(), 1u) << c.name;
     EXPECT_EQ(prompts.boxes[0].first, BoxKind::Error);
     EXPECT_EQ(prompts.boxes[0].second, refused);
@@ -238,9 +242,7 @@
   // ".raw" must be added after the last name part, not after the dot in the folder "a.b" or before
   // the colon.
   for (const std::string name : {"a.b/scan", "c:scan"}) {
-    prompts.saves.push_back(SaveChoice{folder / name, 4});
-    prompts.answers.push_back(true);  // without orientation and flip
-    Actions().SaveAs->trigger();
+    SaveAs({folder / name, 4}, {true});  // without orientation and flip
     EXPECT_TRUE(Exists(folder / (name + ".raw"))) << name;
   }
   Actions().Open->trigger();
